The fixture gives competitor 100 a start time in stage 1 only, so label tests cannot show that an automatic-stage box follows the stage given to the job while a fixed-stage box keeps its own. Cover both for start times in stages 1 and 2, because a mix-up would print wrong start times.

The fixture row for competitor 100 fills `ChipNumber1`, `StartTime1`, `CompetitionTime1` and `FinishType1`, and no column of a later stage. A start-time box that reads stage 1 therefore has a value, while one that reads stage 2 has none. `TLabelBox::GetStage` returns the box's own `Stage` when `StageType` is `stFixed`, and otherwise the stage passed in by the job. That choice can only be checked when the two stages give different, non-empty texts.

I give the same competitor a `StartTime2` of 6000, which is 60 seconds in hundredths. The first start of stage 2 is 10:30, so the expected text is 10:31:00, against 10:00:00 in stage 1. I prefer stage 2 to stage 3 because its hour has two digits, so the expectation does not depend on how a single-digit hour is padded. Putting the value in the existing row keeps all of this competitor's data together. The other columns of the row keep their values, and tests that read only stage 1 should probably not notice the new one.

The test prints only competitor 100 and uses three start-time boxes: one automatic, one fixed to stage 1 and one fixed to stage 2. It runs the design once with job stage 1 and once with job stage 2. Two fixed boxes are needed because a single box fixed to stage 1 would say nothing in the stage 1 job: it would pass there even if the fixed stage were ignored.

With the present row, a stage 2 job should give an empty text for the automatic box, which says little about where the stage came from. With the new value, that box must show 10:31:00, while the box fixed to stage 1 still shows 10:00:00. In the stage 1 job the automatic box shows 10:00:00 and the box fixed to stage 2 shows 10:31:00. Each text comparison reports the job's stage, so a failure there tells which run broke.

@@ -116,9 +116,10 @@
                  "insert into qrvCategory (ID, CategoryName) values (2, 'm21e')",
                  "insert into qrvCompetitor (ID, FirstName, LastName, ClubID, CategoryID, StartNumber, "
                  "ChipNumber1, "
-                 "StartTime1, CompetitionTime1, FinishType1, StartFeeType, IsVacant) values (100, 'Jan', "
+                 "StartTime1, StartTime2, "
+                 "CompetitionTime1, FinishType1, StartFeeType, IsVacant) values (100, 'Jan', "
                  "'Novák', 10, "
-                 "1, 5, 500100, 0, 360000, 1, 0, 0)",
+                 "1, 5, 500100, 0, 6000, 360000, 1, 0, 0)",
                  "insert into qrvCompetitor (ID, FirstName, LastName, ClubID, CategoryID, StartNumber, "
                  "StartTime1, "
                  "CompetitionTime1, FinishType1, StartFeeType, IsVacant) values (101, 'Eva', 'Malá', 11, 1, "
@@ -323,6 +324,28 @@
     EXPECT_THROW(job->BoxContent(*competitors.ListOfBoxes[2]), EExpression);
 }
 
+TEST_F(LabelJob, OnlyAutomaticStageBoxesFollowTheJobsStage)
+{
+    TLabelDesign design;
+    design.PrintType = ptPrintByID;
+    design.ListOfIDsToPrint = { 100 };
+    TLabelBox& automatic = DataBox(design, dtCompetitorStartTime);
+    TLabelBox& first = DataBox(design, dtCompetitorStartTime);
+    first.StageType = stFixed;
+    first.Stage = 1;
+    TLabelBox& second = DataBox(design, dtCompetitorStartTime);
+    second.StageType = stFixed;
+    second.Stage = 2;
+    // Jan starts at 10:00:00 in stage 1, and 60 s after the first start of 10:30 in stage 2.
+    for (int stage : { 1, 2 }) {
+        auto job = Run(design, stage);
+        ASSERT_TRUE(job->Next());
+        EXPECT_EQ(job->BoxContent(automatic).Text, stage == 1 ? "10:00:00" : "10:31:00") << stage;
+        EXPECT_EQ(job->BoxContent(first).Text, "10:00:00") << stage;
+        EXPECT_EQ(job->BoxContent(second).Text, "10:31:00") << stage;
+    }
+}
+
 TEST_F(LabelJob, AResultSheetCountsPlacesOverTheWholeClass)
 {
     // Jan is second of three finishers; his sheet is printed alone.
